The software vertex stage runs once for each vertex of a draw, yet its vector maths is only partly vectorised. The matrix products compute four lanes at once, then spill to memory so that the weighting, adding, lighting and extrusion after them can work one float at a time. With four bone influences this happens eight times per vertex. Keep position, normal and light vectors in vector form from the vertex read through skinning, morphing, lighting and projection. Outputs must stay bit for bit the same, including how NaN inputs resolve, and attribute reads must not go past their 12 bytes.

The stage already uses SSE, but apart from the scalar square root in `Normalize4` only inside `Mul4` and `Mul3`. Both take a `stF4`, which is a struct of four floats, broadcast its fields, sum the rows in a register, and then store that register into another `stF4`. Every helper around them (`Scale`, `Add`, `Sub`, `Dot3`, `Dot4`) works on the struct field by field. So each matrix product ends with a store, and the next operation starts again from single floats.

Skinning pays the most for this. Each influence does one `Mul4` and one `Mul3`, and each product then goes through `Scale` and `Add`. As written, that is four multiplies and four adds per product, so four influences cost eight stores and 64 scalar operations after the products. With whole-register helpers the same work is 16 operations. The compiler may already recover part of this by itself, but I do not want to rely on that in code that `CSoftGpuDeviceProgram.cpp` calls for one vertex after another.

The fix is to make `__m128` the vector type and drop `stF4`. If the helpers keep their names and argument order, the skinning loop and the two morph formulas read exactly as they do today, and only the declarations around them change. That is a good property for code whose value lies in following the program text operation by operation.

One tempting alternative is to blend the bone matrices first and transform the position and normal once. It would be cheaper still, but it changes the order of the arithmetic and therefore the rounding. `SoftVertexProgram.h` promises single precision with the operations in the order the program text writes them, so I rule it out. The same argument excludes `_mm_rsqrt_ps` in `Normalize4`, because it is only an approximation. The scalar square root and the division stay.

Another option is to keep `stF4` and load and store inside each helper. That makes the arithmetic four wide but keeps the round trips, which are the actual complaint. Holding the register as the value is simpler and leaves nothing to convert between helpers.

Lane access now needs a helper. `Splat` broadcasts one lane, which is what the matrix products want, and `Lane` returns one lane as a float. The dot products multiply in a register and then add the lanes as floats from x upwards. That is the same left-to-right sum as `a.x * b.x + a.y * b.y + a.z * b.z`, so the rounding is identical. `Dot3` also computes a product in the fourth lane, but it never reads that product.

`Read3` needs care, because an ordinary 16-byte load at the attribute would read four bytes too many, and the last vertex of a buffer may have nothing after it. I load 8 bytes with `_mm_loadl_epi64`, copy the remaining 4 with `memcpy`, and combine them with the caller's w. Copying 12 bytes into a small array and loading that array would also be correct. However, a 16-byte load straight after two narrower stores usually stalls, and it is another trip through memory. A negative offset still gives (0, 0, 0, w).

NaN handling is the easiest thing to get wrong. The scalar `Max(a, b)` is `b > a ? b : a`, so it returns `a` when either argument is NaN. `maxps` returns its second operand when its comparison fails, so the vector `Max(a, b)` has to be `_mm_max_ps(b, a)`, with the operands swapped. `Min` follows the same rule. The fog clamp works on one float, so it keeps the scalar pair.

Take a light whose `pow` is NaN. Today each colour product is NaN, `Max(0.0f, NaN)` gives 0 and `Max(1.0f, NaN)` gives 1, so the term is (0, 0, 0, 1). With the swapped operands the register version also returns (0, 0, 0, 1). Written in the natural order, `_mm_max_ps(floor, product)` would return NaN in all four lanes, and the vertex colour would be wrong without any other sign.

For an ordinary input, take a skinned vertex with position (1, 2, 3) and two influences. The first bone is the identity with weight 0.25, and the second moves x by 4. The last weight becomes 0.75, and the blend is 0.25 * (1, 2, 3, 1) + 0.75 * (5, 2, 3, 1) = (4, 2, 3, 1). The present lines reach that through two spilled position products and scalar sums. The new ones reach it with the same multiplies and adds done on whole registers.

The w lane needs explicit handling in three places. `Mul3` has to zero it, because it has summed `m[3]`, `m[7]` and `m[11]`. Extrusion builds its offset with w = 0 whatever the normal's fourth lane holds, and skinned projection replaces the position's w with 1. A bitwise mask covers the first two, and masking followed by an OR with (0, 0, 0, 1) covers the third. I avoid multiplying by (1, 1, 1, 0), because an infinity or a NaN in w would then survive as NaN, and today's code discards it.

Lighting and output become shorter. `ComputeLight` loads the light's parameter once, and both the directional and the positional branch use it. The ambient floor, the multiplication by diffuse and the cap at 1 become three register operations and one store into `out->color`, after which alpha is still overwritten from the material. The clip position is a single store of `proj`. The reflection and projection modes only use a few components, so they read single lanes and keep their scalar formulas.

Callers see no difference. `Run` keeps its signature, and the device, the fuzzer and `VertexStageTest.cpp` should get the same bytes as before. One assumption remains to be checked: the build probably targets plain SSE2. If fused multiply-add were enabled, the compiler could contract scalar and register expressions differently, and exact equality could no longer be taken for granted.

A test should pin the outputs by their bits, not by a tolerance. The useful cases are one to four influences with a bone index past the palette, morphing with extrusion, and directional and positional lights. A positional light exactly at the vertex should be among them, since `Normalize4` returns zero there. I would add a NaN normal under a light to fix the operand order, and a vertex that ends exactly at the end of its allocation, run under a memory checker, to hold `Read3` to 12 bytes.

@@ -16,57 +16,67 @@
 
 namespace {
 
-struct stF4 {
-  float x, y, z, w;
-};
+// A vector is one SSE register, x in the lowest lane and w in the highest. Splat gives one lane in
+// all four, Lane gives it as a float.
+template <int kLane>
+KV_STAGE_INLINE __m128 Splat(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane)); }
+template <int kLane>
+KV_STAGE_INLINE float Lane(__m128 v) { return _mm_cvtss_f32(Splat<kLane>(v)); }
+
+// Sets w to zero by masking, so that an infinity or a NaN there goes too.
+KV_STAGE_INLINE __m128 ClearW(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))); }
 
 // A negative offset means the vertex lacks the attribute, which then reads as (0, 0, 0, w). Only
-// 12 bytes are copied, so w survives: 1 lets a matrix translate a point, 0 keeps a direction or
-// offset unmoved.
-KV_STAGE_INLINE stF4 Read3(const uint8_t* vertex, int32_t at, float w) {
-  stF4 v{0.0f, 0.0f, 0.0f, w};
-  if (at >= 0) std::memcpy(&v, vertex + at, 12);
-  return v;
+// 12 bytes are read, as 8 and 4, since the vertex may end there. w is the caller's: 1 lets a matrix
+// translate a point, 0 keeps a direction or offset unmoved.
+KV_STAGE_INLINE __m128 Read3(const uint8_t* vertex, int32_t at, float w) {
+  __m128 xy = _mm_setzero_ps();
+  float z = 0.0f;
+  if (at >= 0) {
+    xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vertex + at)));
+    std::memcpy(&z, vertex + at + 8, 4);
+  }
+  return _mm_movelh_ps(xy, _mm_unpacklo_ps(_mm_set_ss(z), _mm_set_ss(w)));
 }
 
 // Row vector times matrix, all four rows: the four columns at once, each summed in row order as
 // x * m0 + y * m4 + z * m8 + w * m12 (the same bits as one column at a time).
-KV_STAGE_INLINE stF4 Mul4(const stF4& v, const float* m) {
-  __m128 r = _mm_mul_ps(_mm_set1_ps(v.x), _mm_loadu_ps(m));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.y), _mm_loadu_ps(m + 4)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.z), _mm_loadu_ps(m + 8)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.w), _mm_loadu_ps(m + 12)));
-  stF4 out;
-  _mm_storeu_ps(&out.x, r);
-  return out;
+KV_STAGE_INLINE __m128 Mul4(__m128 v, const float* m) {
+  __m128 r = _mm_mul_ps(Splat<0>(v), _mm_loadu_ps(m));
+  r = _mm_add_ps(r, _mm_mul_ps(Splat<1>(v), _mm_loadu_ps(m + 4)));
+  r = _mm_add_ps(r, _mm_mul_ps(Splat<2>(v), _mm_loadu_ps(m + 8)));
+  return _mm_add_ps(r, _mm_mul_ps(Splat<3>(v), _mm_loadu_ps(m + 12)));
 }
 
 // A three-vector times the matrix's upper 3 x 3.
-KV_STAGE_INLINE stF4 Mul3(const stF4& v, const float* m) {
-  __m128 r = _mm_mul_ps(_mm_set1_ps(v.x), _mm_loadu_ps(m));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.y), _mm_loadu_ps(m + 4)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(v.z), _mm_loadu_ps(m + 8)));
-  stF4 out;
-  _mm_storeu_ps(&out.x, r);
+KV_STAGE_INLINE __m128 Mul3(__m128 v, const float* m) {
+  __m128 r = _mm_mul_ps(Splat<0>(v), _mm_loadu_ps(m));
+  r = _mm_add_ps(r, _mm_mul_ps(Splat<1>(v), _mm_loadu_ps(m + 4)));
+  r = _mm_add_ps(r, _mm_mul_ps(Splat<2>(v), _mm_loadu_ps(m + 8)));
   // The fourth lane has summed m[3], m[7] and m[11], which do not belong to a direction.
-  out.w = 0.0f;
-  return out;
-}
-
-KV_STAGE_INLINE float Dot3(const stF4& a, const stF4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-KV_STAGE_INLINE float Dot3(const float* a, const stF4& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
-KV_STAGE_INLINE float Dot4(const stF4& a, const float* b) { return a.x * b[0] + a.y * b[1] + a.z * b[2] + a.w * b[3]; }
-
-KV_STAGE_INLINE stF4 Scale(const stF4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
-KV_STAGE_INLINE stF4 Add(const stF4& a, const stF4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
-KV_STAGE_INLINE stF4 Sub(const stF4& a, const stF4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+  return ClearW(r);
+}
+
+// The products are summed from x upwards, one at a time; pairing them would round differently.
+KV_STAGE_INLINE float Dot3(__m128 a, __m128 b) {
+  const __m128 m = _mm_mul_ps(a, b);
+  return Lane<0>(m) + Lane<1>(m) + Lane<2>(m);
+}
+KV_STAGE_INLINE float Dot4(__m128 a, __m128 b) {
+  const __m128 m = _mm_mul_ps(a, b);
+  return Lane<0>(m) + Lane<1>(m) + Lane<2>(m) + Lane<3>(m);
+}
+
+KV_STAGE_INLINE __m128 Scale(__m128 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+KV_STAGE_INLINE __m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+KV_STAGE_INLINE __m128 Sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
 
 // a / |a| over four components; a zero vector stays zero (the shader's rsqrt would make it NaN, which then
 // lights nothing).
-KV_STAGE_INLINE stF4 Normalize4(const stF4& a) {
-  const float lengthSq = a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w;
+KV_STAGE_INLINE __m128 Normalize4(__m128 a) {
+  const float lengthSq = Dot4(a, a);
   // Negated so that a NaN length also ends here as zero.
-  if (!(lengthSq > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!(lengthSq > 0.0f)) return _mm_setzero_ps();
   return Scale(a, 1.0f / _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(lengthSq))));
 }
 
@@ -74,6 +84,10 @@
 // the fog clamp in Run turns NaN into 1.
 KV_STAGE_INLINE float Min(float a, float b) { return b < a ? b : a; }
 KV_STAGE_INLINE float Max(float a, float b) { return b > a ? b : a; }
+// The same rule lane by lane: minps and maxps return their second operand when the comparison
+// fails, so `a` goes second.
+KV_STAGE_INLINE __m128 Min(__m128 a, __m128 b) { return _mm_min_ps(b, a); }
+KV_STAGE_INLINE __m128 Max(__m128 a, __m128 b) { return _mm_max_ps(b, a); }
 
 const float kZeroMatrix[16] = {};
 
@@ -84,20 +98,20 @@
 }
 
 // One light's term: zero unless in use; max((0,0,0,1), colour * pow).
-KV_STAGE_INLINE stF4 ComputeLight(const stGpuVertexProgram& p, int no, const stF4& norm, const stF4& pos) {
-  if (!p.lightUse[no]) return {0.0f, 0.0f, 0.0f, 0.0f};
-  const float* param = p.lightParameter[no];
+KV_STAGE_INLINE __m128 ComputeLight(const stGpuVertexProgram& p, int no, __m128 norm, __m128 pos) {
+  if (!p.lightUse[no]) return _mm_setzero_ps();
+  const __m128 param = _mm_loadu_ps(p.lightParameter[no]);
   float pow;
   if (p.lightDirectional[no]) {
     pow = -Dot3(param, norm);
   } else {
     // For a light with a position, the vector runs from light to vertex, hence the minus below.
     // Being normalized, it carries no falloff with distance.
-    const stF4 toVertex = Normalize4(Sub(pos, stF4{param[0], param[1], param[2], param[3]}));
+    const __m128 toVertex = Normalize4(Sub(pos, param));
     pow = -Dot3(toVertex, norm);
   }
-  const float* c = p.lightColor[no];
-  return {Max(0.0f, c[0] * pow), Max(0.0f, c[1] * pow), Max(0.0f, c[2] * pow), Max(1.0f, c[3] * pow)};
+  // _mm_set_ps takes w first: the floor is (0, 0, 0, 1).
+  return Max(_mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f), Scale(_mm_loadu_ps(p.lightColor[no]), pow));
 }
 
 }  // namespace
@@ -108,11 +122,11 @@
 
 void Run(const stGpuVertexProgram& p, const uint8_t* vertex, stGpuVertexOutput* out) {
   const stGpuVertexElements& e = p.elements;
-  const stF4 position = Read3(vertex, e.position, 1.0f);
-  const stF4 normal = Read3(vertex, e.normal, 0.0f);
-  stF4 pos, norm;
+  const __m128 position = Read3(vertex, e.position, 1.0f);
+  const __m128 normal = Read3(vertex, e.normal, 0.0f);
+  __m128 pos, norm;
   if (p.blend == Gpu::VbSkinned) {
-    const stF4 weights = Read3(vertex, e.blendWeights, 0.0f);
+    const __m128 weights = Read3(vertex, e.blendWeights, 0.0f);
     uint8_t index[4] = {0, 0, 0, 0};
     if (e.blendIndices >= 0) std::memcpy(index, vertex + e.blendIndices, 4);
     const uint32_t n = p.influences < 1 ? 1 : p.influences > 4 ? 4 : p.influences;
@@ -121,10 +135,10 @@
       pos = Mul4(position, Bone(p, index[0]));
       norm = Mul3(normal, Bone(p, index[0]));
     } else {
-      const float w[3] = {weights.x, weights.y, weights.z};
+      const float w[3] = {Lane<0>(weights), Lane<1>(weights), Lane<2>(weights)};
       float last = 1.0f;
-      pos = {0.0f, 0.0f, 0.0f, 0.0f};
-      norm = {0.0f, 0.0f, 0.0f, 0.0f};
+      pos = _mm_setzero_ps();
+      norm = _mm_setzero_ps();
       // The last bone gets what the others leave of 1: with three influences and weights 0.5 and
       // 0.3 it gets 0.2. So at most three weights are read.
       for (uint32_t j = 0; j + 1 < n; ++j) {
@@ -135,11 +149,11 @@
       pos = Add(pos, Scale(Mul4(position, Bone(p, index[n - 1])), last));
       norm = Add(norm, Scale(Mul3(normal, Bone(p, index[n - 1])), last));
     }
-    pos = Add(pos, Scale(stF4{norm.x, norm.y, norm.z, 0.0f}, p.extrusion));
+    pos = Add(pos, Scale(ClearW(norm), p.extrusion));
   } else {
     if (p.blend == Gpu::VbMorph) {
-      const stF4 target = Read3(vertex, e.position1, 1.0f);
-      const stF4 targetNormal = Read3(vertex, e.normal1, 0.0f);
+      const __m128 target = Read3(vertex, e.position1, 1.0f);
+      const __m128 targetNormal = Read3(vertex, e.normal1, 0.0f);
       // Weight 0 keeps the base and 1 gives the target: from 2 towards 6 at 0.25, 2 - (2 - 6) *
       // 0.25 = 3.
       pos = Sub(position, Scale(Sub(position, target), p.morphWeight));
@@ -148,17 +162,16 @@
       norm = normal;
       pos = position;
     }
-    pos = Add(pos, Scale(stF4{norm.x, norm.y, norm.z, 0.0f}, p.extrusion));
+    pos = Add(pos, Scale(ClearW(norm), p.extrusion));
   }
   // Blended bones can leave any w in pos, so projection takes 1 instead; fog and lighting below
   // still see the blended w.
-  const stF4 proj = Mul4(p.blend == Gpu::VbSkinned ? stF4{pos.x, pos.y, pos.z, 1.0f} : pos, p.transform);
-  out->position[0] = proj.x;
-  out->position[1] = proj.y;
-  out->position[2] = proj.z;
-  out->position[3] = proj.w;
-
-  const float fogZ = Dot4(pos, p.fogTransform);
+  const __m128 point =
+      p.blend == Gpu::VbSkinned ? _mm_or_ps(ClearW(pos), _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f)) : pos;
+  const __m128 proj = Mul4(point, p.transform);
+  _mm_storeu_ps(out->position, proj);
+
+  const float fogZ = Dot4(pos, _mm_loadu_ps(p.fogTransform));
   out->fog = Max(0.0f, Min(1.0f, fogZ * p.fogParameter[0] + p.fogParameter[1]));
 
   const float* diffuse = p.materialDiffuse;
@@ -166,14 +179,12 @@
     // Unlit, the material colour passes through without ambient and without the cap at 1.
     std::memcpy(out->color, diffuse, 16);
   } else {
-    stF4 sum{0.0f, 0.0f, 0.0f, 0.0f};
+    __m128 sum = _mm_setzero_ps();
     for (uint32_t i = 0; i < p.lights && i < 4; ++i) sum = Add(sum, ComputeLight(p, int(i), norm, pos));
-    const float* ambient = p.lightAmbient;
     // Ambient is a floor, not an addend: a light sum of 0.2 under ambient 0.3 gives 0.3, and
     // diffuse 0.5 makes that 0.15.
-    const float lit[4] = {Max(sum.x, ambient[0]), Max(sum.y, ambient[1]), Max(sum.z, ambient[2]),
-                          Max(sum.w, ambient[3])};
-    for (int k = 0; k < 4; ++k) out->color[k] = Min(lit[k] * diffuse[k], 1.0f);
+    const __m128 lit = Max(sum, _mm_loadu_ps(p.lightAmbient));
+    _mm_storeu_ps(out->color, Min(_mm_mul_ps(lit, _mm_loadu_ps(diffuse)), _mm_set1_ps(1.0f)));
   }
   // Alpha comes from the material alone, whatever the lights summed to.
   out->color[3] = diffuse[3];
@@ -188,34 +199,34 @@
       out->tex0[0] = slid[0];
       out->tex0[1] = slid[1];
       // Maps a cosine from -1..1 to 0..1, so a normal at right angles to the parameter gives 0.5.
-      const float toon = Dot3(p.lightParameter[0], norm) * 0.5f + 0.5f;
+      const float toon = Dot3(_mm_loadu_ps(p.lightParameter[0]), norm) * 0.5f + 0.5f;
       out->tex1[0] = out->tex1[1] = out->tex1[2] = toon;
       break;
     }
     case Gpu::TgReflection: {
       out->tex0[0] = slid[0];
       out->tex0[1] = slid[1];
-      const stF4 eye = Mul4(pos, p.worldView);
-      const stF4 n = Mul3(norm, p.worldView);
+      const __m128 eye = Mul4(pos, p.worldView);
+      const __m128 n = Mul3(norm, p.worldView);
       // Points from the vertex back to the view origin. Mirrored about n and mapped to 0..1, it
       // gives the coordinate: i = (0, 0, 1) with n = (0.6, 0, 0.8) has d = 0.8, x = -0.96 and so
       // 0.02.
-      const stF4 i = Normalize4(Scale(eye, -1.0f));
+      const __m128 i = Normalize4(Scale(eye, -1.0f));
       const float d = Dot3(i, n);
-      out->tex1[0] = (i.x - 2.0f * n.x * d) * 0.5f + 0.5f;
-      out->tex1[1] = (i.y - 2.0f * n.y * d) * 0.5f + 0.5f;
+      out->tex1[0] = (Lane<0>(i) - 2.0f * Lane<0>(n) * d) * 0.5f + 0.5f;
+      out->tex1[1] = (Lane<1>(i) - 2.0f * Lane<1>(n) * d) * 0.5f + 0.5f;
       break;
     }
     case Gpu::TgProjection: {
-      const stF4 normView = Mul3(normal, p.worldView);
-      const float w = 1.0f / proj.w;
-      const float u = ((proj.x * w) * 0.5f) + 0.5f;
+      const __m128 normView = Mul3(normal, p.worldView);
+      const float w = 1.0f / Lane<3>(proj);
+      const float u = ((Lane<0>(proj) * w) * 0.5f) + 0.5f;
       // The negative factor flips y, since v grows downwards: proj x = 1, y = 1, w = 2 gives u =
       // 0.75, v = 0.25. In this mode the slides scale a shift along the view-space normal instead
       // of moving the vertex's own coordinates.
-      const float v = ((proj.y * w) * -0.5f) + 0.5f;
-      out->tex0[0] = u + normView.x * p.slideU;
-      out->tex0[1] = v + normView.y * p.slideV;
+      const float v = ((Lane<1>(proj) * w) * -0.5f) + 0.5f;
+      out->tex0[0] = u + Lane<0>(normView) * p.slideU;
+      out->tex0[1] = v + Lane<1>(normView) * p.slideV;
       break;
     }
     default:
